The test of refused NULL outputs claims that the refused calls take no event, but it only checks that an event is still available afterwards. It should fail if a refused call discards the first event, for the detector and for the run, so that a lost detection cannot pass unnoticed.

The comment says that the refused calls took no event, but the two checks below it only expect `onset_detector_next_event` and `onset_run_next_event` to return 1. That value says that some event was handed out, not which one. The default network lasts 300 s and has a local event every 50 s on average, so several events should be waiting. A call that discards one before refusing a NULL output still leaves others behind.

Suppose the queue holds events A, B and C, and a faulty refusal discards A. Under the present lines the next call returns 1 with B, and the test passes. Under the new lines B is compared with A, the first event of an independent detection, and the check fails. With a correct refusal the next call gives A, and both versions pass.

For the reference I use `detect_whole` on the same network and options, since the fixture already provides it and it never asks for an event with a NULL output. Comparing the number of events would also reveal a loss, but it needs a loop for each handle, and the first event is exactly the one a faulty refusal would take. Comparing `earliest` alone would probably be enough, but `FoundEvent` already has an equality that covers the station count and every pick. A small `same_event` helper therefore gives both handles the full comparison. The header promises bit-for-bit equal results however the samples are cut, so exact equality is fair. The picks' channel numbers need no shift as long as both handles hold just the network's channels in order, which still has to be checked against the setup of this test.

The reference must not be empty before I read its front, so I assert that first. The two return values become assertions too, because `event` is read right after each call and holds nothing useful if the call fails. The picks belong to the handle and stay valid until its next call, so each comparison has to follow its own call directly.

@@ -23,6 +23,15 @@
     std::vector<std::string> lines;
     while (const char *line = onset_run_next_warning(run)) lines.push_back(line);
     return lines;
+}
+
+// Whether `event` is `found`, pick for pick. Call it before the handle's next call, which may free
+// the event's picks.
+bool same_event(const onset_event &event, const detect_test::FoundEvent &found)
+{
+    const detect_test::FoundEvent taken = {
+        event.earliest, event.stations, {event.picks, event.picks + event.pick_count}};
+    return taken == found;
 }
 
 TEST(DetectRun, HostFedRunFindsTheDetectorsEventsAndSaysWhatItLeftOut)
@@ -142,9 +151,14 @@
     // `onset_run_progress` with NULL outputs is accepted and returns 0, unlike the event and
     // report calls above it.
     EXPECT_EQ(onset_run_progress(run, nullptr, nullptr), 0);
-    // The refused calls took no event.
-    EXPECT_EQ(onset_detector_next_event(detector, &event), 1);
-    EXPECT_EQ(onset_run_next_event(run, &event), 1);
+    // The refused calls took no event: the next one is still the network's first. Several wait, so
+    // a return of 1 alone would not show that one was lost.
+    const std::vector<detect_test::FoundEvent> whole = detect_test::detect_whole(network, options);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(onset_detector_next_event(detector, &event), 1);
+    EXPECT_TRUE(same_event(event, whole.front()));
+    ASSERT_EQ(onset_run_next_event(run, &event), 1);
+    EXPECT_TRUE(same_event(event, whole.front()));
     onset_detector_destroy(detector);
     onset_run_destroy(run);
 }
